Several progress-record tests cannot fail for the fault they are meant to catch, because the result they expect is already there before the call, or is the same in more than one copy of the record. This affects the fallback to the previous copy, a reload that fails, the save that is interrupted, the folder with both copies damaged, and the colour list on a fresh install. A child's progress depends on the right copy being used, so these tests should notice when the wrong one is taken or the record in memory changes.

The tests here compare whole records with `EXPECT_EQ`, which is only as good as the difference between the right answer and the plausible wrong ones. In five places that difference is missing or too small. The assertions themselves are correct, but the data around them lets a faulty load, reload or save produce the expected value anyway. So the fault is in how the tests are set up, and the program's behaviour does not have to change.

The clearest case is the fallback to the previous copy. The damaged map `bad` is `to_map(played_record())` with colour entry 3 replaced by `"oops"`, and the backup is `to_map(played_record())` too. Of the colour entries, `played_record` changes only `colors[1]`, so its entry 3 is still the fresh one. Suppose the loader filled entry 3 of the damaged copy with its fresh value instead of going to the backup. It would return red at 0.4375, a queue one game shorter than a fresh one and a colour index of 1, which is exactly `played_record()`. The record comparison would pass, and only the checks after it would object.

If the backup holds red at 0.25 instead, that same faulty loader still returns 0.4375 and the comparison fails, while a loader that really falls back returns 0.25 and passes. The damaged copy can stay as it is, because all that matters is that the two copies disagree.

The interrupted save has the same weakness, but only on its second pass. The loop runs `TempWritten` and then `BackupKept` in one folder, and each pass saves `played_record()` before the save that is stopped. By the second pass, the save of `before` has turned the first pass's record into the previous copy, so both copies hold red at 0.4375. A stop at `BackupKept` that lost the current copy and left the older one in place would still read back as 0.4375. Saving a record with red at 0.25 ahead of `before` in every pass makes that loss show as 0.25 against an expected 0.4375.

With that extra save, both passes also start from the same layout: `before` is current and the earlier record is the previous copy. I considered giving each stage its own folder, but then there would be no previous copy at all. The test would notice a total loss, yet it would no longer exercise the more interesting mistake of going back one save too far.

When both files are damaged, `kept` starts as `played_record()`, which is also the record those files were written from. If a reload returned false but had already copied something salvaged from the files into `kept`, the comparison would see no difference. Starting `kept` from a record that matches neither the saved one nor a fresh one makes either kind of overwrite visible.

The failed reload with `fail_loads` set is a milder version. At that point `m` equals `played_record()` except for `colors[0].col_learn_prog`, and that field is the only one checked afterwards. A reload that failed but still replaced the queue would pass. I want the queue changed as well, so that it is one game shorter than the stored one, and the whole record compared with a copy taken just before the call. The check on 0.9 stays, since it names the field directly when it fails.

The fresh install compares `shorts_all_colors` with `all_colour_values()`, but `CurriculumGlobals` already initialises that member with the same function. Opening the menu could leave the list alone and the check would still pass. Setting the list to just `kRed` first means that only a real rebuild gives twelve values again. The declared contract of `open_shorts_map` says that it rebuilds the list, so this expects nothing new of the program.

Three of these tests need a second record, so one helper next to `played_record` is better than the same tweak repeated in each. I build it from `fresh_shorts_map()` and set red to 0.25, which a double holds exactly. It then differs from a fresh record in red's entry, and from `played_record()` in red's progress, the queue and the colour index. Deriving it from `played_record()` with only red changed would be shorter, but a result that mixed the queue of one copy with the colours of another would then be harder to notice.

The new record has the same shape as the one already saved, with a valid colour entry and the untouched fresh lists, so I expect it to be written and read back without repairs. That matters for the fallback test, which allows exactly one log line. None of the existing expectations is relaxed: where an expected record changes, it changes together with the input it comes from.

@@ -33,6 +33,17 @@
   m.colors[1] = {kRed, "red", 0.4375, 0, 0};
   m.mini_games_list_shuff.pop_back();
   m.short_41_color_ind = 1;
+  return m;
+}
+
+// An earlier state of the same progress, for tests that have to tell which of several records they
+// were given.
+ShortsMap earlier_record() {
+  // Red stands at 1/4, again exact in a double, and the queue and the colour index are still those
+  // of a fresh record. So this equals neither a fresh record nor played_record(), and a mix of the
+  // copies shows as well.
+  ShortsMap m = fresh_shorts_map();
+  m.colors[1] = {kRed, "red", 0.25, 0, 0};
   return m;
 }
 
@@ -120,11 +131,15 @@
   EXPECT_EQ(m, played_record());
 
   m.colors[0].col_learn_prog = 0.9;
-  // The same change again, now with loading switched off: 0.9 has to stay, because a failed reload
-  // must leave the record it was given alone.
+  m.mini_games_list_shuff.pop_back();
+  // The same two changes again, now with loading switched off: both have to stay, because a failed
+  // reload must leave the record it was given alone. Comparing the whole record also shows a reload
+  // that fails after replacing some other part of it.
+  const ShortsMap unsaved = m;
   store.fail_loads = true;
   EXPECT_FALSE(reload_shorts_map(m, file));
   EXPECT_EQ(m.colors[0].col_learn_prog, 0.9);
+  EXPECT_EQ(m, unsaved);
   EXPECT_EQ(log.count("the record in memory is kept"), 1);
 }
 
@@ -132,10 +147,13 @@
   tc::Map bad = to_map(played_record());
   bad["colors"][3] = "oops";
   store.files[kShortsMapFile].current = bad;
-  store.files[kShortsMapFile].backup = to_map(played_record());
+  // The previous copy holds other progress than the damaged one. With the same progress in both, a
+  // load that put a fresh entry in place of "oops" would give the same record as one that fell
+  // back.
+  store.files[kShortsMapFile].backup = to_map(earlier_record());
   auto r = load_shorts_map(file);
   ASSERT_TRUE(r);
-  EXPECT_EQ(*r, played_record());
+  EXPECT_EQ(*r, earlier_record());
   EXPECT_EQ(log.count("previous copy is used"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
 
@@ -175,6 +193,9 @@
   // The settings in memory start empty and the stored ones hold music. Finding music in memory
   // afterwards shows that the stored settings were read before the mark was added.
   store.files["setting.json"].current = tc::Map{{"music", 1}, {"new_lvl_22", 0}};
+  // The globals start with all twelve colours in this list. It has to be wrong beforehand, or the
+  // check below would pass without the menu rebuilding it.
+  g.shorts_all_colors = {kRed};
   open_shorts_map(g, file, settings, rng);
   // A new record keeps its 38 games: new_lvl_22 goes to 1 without the eight newer games being
   // appended, unlike for an older record.
@@ -308,13 +329,20 @@
   overwrite(kShortsMapFile, "{\"colors\": [");
   overwrite(std::string(kShortsMapFile) + ".bak", "x");
   EXPECT_FALSE(load_shorts_map(file));
-  ShortsMap kept = played_record();
+  // Both files were written from played_record(), so the record in memory has to be another one:
+  // otherwise a reload that took something from the files would go unnoticed.
+  ShortsMap kept = earlier_record();
   EXPECT_FALSE(reload_shorts_map(kept, file));
-  EXPECT_EQ(kept, played_record());
+  EXPECT_EQ(kept, earlier_record());
 }
 
 TEST_F(SealedFileTest, InterruptedSaveNeverLosesThePreviousProgress) {
   for (auto stage : {tc::WriteStage::TempWritten, tc::WriteStage::BackupKept}) {
+    // Puts a different record into the previous copy. Without it the second round would have the
+    // same record in both copies, and a stop that lost the current one would still read back as
+    // `before`.
+    ShortsMap earlier = earlier_record();
+    ASSERT_TRUE(save_shorts_map(earlier, file));
     ShortsMap before = played_record();
     ASSERT_TRUE(save_shorts_map(before, file));
     ShortsMap after = before;
